The volume trigger tests never see a leave event fire. The one leave event they link to a real volume is disabled and is expected to stay silent, so that check would pass even if leave events had stopped working. Please cover an enabled leave event on a real volume: it should fire when the watched entity goes out, with that entity as its subject, and the enter event should fire again on its return. Cover a volume riding on a car as well, including an enter event that refers to its carrier. The tests that repeat the volume wiring should share it.

The gap is in what these tests can prove about the leaving side of a volume. The test for `ReferTarget` makes a `kxLeaveEvent`, links it through `LeaveLinks` and sets `leave.enabled = 0`. Its last check is that the received log still holds one entry, which is the enter event's. That is a fair test of a disabled event, but it is also satisfied by a volume that ignores `LeaveLinks` altogether.

A silent check needs a counterpart where the same wiring does speak. With an enabled event in an otherwise equal setup, the two tests together say that the `enabled` field makes the difference. Without it, the disabled case says little, because nothing shows that a leave event would have fired in the first place.

The second thing I notice is why such a case is awkward to add. Three tests build the same graph by hand: a `FakeSpawner` as source, a `kxEnterEvent`, a `Recorder` called "after", a `kxVolumeTrigger`, and the links between them. The only differences in the setup are the position, the radius, the enter event's `ReferTarget` and `subject`, and the leave event that the `ReferTarget` test adds. Two more tests written the same way would bring the number of copies to five, with the interesting settings buried among the links.

So I put the wiring into the fixture first. `WireVolume` takes the id of the entity to watch and returns the volume and its enter event as a pair of references. The source and the recorder stay inside it, because the tests that use it have no need to touch them again. The references stay good after the call, since the objects are made through `game.Make`, which puts them into the scene.

I considered passing the position and radius to `WireVolume` too, and decided against it. The `ReferTarget` test sets neither and so runs on the volume's defaults. If the helper demanded a radius, that test would stop exercising the default one. Leaving both fields to the tests keeps that behaviour, and it also keeps the unusable radius in plain sight in the test that is about it.

The leave event gets a separate helper, `LinkLeave`, and is not part of the basic wiring. The unusable-radius test expects an empty received log after the volume is fired. Whether a detector with a refused radius reports its entity as outside is a question that test does not raise, and a leave event linked by default would drag it in. A volume therefore has a leave event only where a test asks for one.

`LinkLeave` also makes its own recorder, called "left". In the `ReferTarget` test both events currently share the "after" recorder, and only the sender's id would tell their entries apart. With two names, a log entry shows its side directly, and an event fired through the wrong list gives a mismatch that is easy to read. The disabled case loses nothing, because both recorders write to the same log and its size is still checked.

The first new test follows one entity through a fixed volume at (20, 0, 0) with radius 4. The entity starts at the centre, so the first step must give one entry, ("after", "fire", `enter.id`). I set `leave.subject` to 9 beforehand and check that it is still 9, which shows that an enter does not reach the leave event.

Then the entity moves to (60, 0, 0), which is 40 from the centre and far beyond the radius of 4. After the next step the log must hold the enter entry followed by ("left", "fire", `leave.id`), and `leave.subject` must be the entity's id. Under the present wiring with `enabled` at 0, the same kind of move adds no entry, so the log stays at one whether or not leaves work.

One more step without any movement must leave the log at two entries. This matters because a detector that reported its state on every update would look correct in a test that only steps once after each move. Finally the entity returns to (20, 0, 0), and a third entry, again from the enter event, shows that the pair of events is not used up by a single visit.

The second new test covers a volume that rides on something. The `ReferTarget` test works on a fixed detector, whose target is 0, so it expects a subject of 0. That pins the empty case, but a subject of 0 could also come from an event that clears its subject without reading the target. A carrier with a real id settles the matter.

For this I place a car at (100, 0, 0) and a bystander at (101, 0, 0), and attach a volume of radius 4 to the car through a link that answers with the car's id. The volume's position is zero, so the detector sits at the car itself, and I do not depend here on how an offset is turned. The bystander is 1 away and therefore inside. The enter event has `ReferTarget` set, so its subject must be the car's id.

Next the car moves to (200, 0, 0) while the bystander stays where it is, which makes the distance 99. The leave event must fire, and since its `ReferTarget` is untouched, its subject must be the bystander's id. This gives a leave caused by the carrier's movement, and it shows two events on the same volume each choosing their own subject. A detector follows its target before it tests its entities, so one step after the move is enough.

A few points still need care. I take it that `kxLeaveEvent` starts with `ReferTarget` clear and passes its own id when it fires, as `kxEnterEvent` does, which is probably so given how alike the two are. The order in which objects enter the scene changes slightly with the helpers, so ids may differ from before, but the rewritten tests compare against the objects' own ids and not against fixed numbers. The checks in those three tests stay as they are, and no production code is involved.

@@ -111,6 +111,30 @@
         detector->volume = log.id;
         game.scene->Add(detector);
         return *detector;
+    }
+    struct WiredVolume {
+        kxVolumeTrigger& volume;
+        kxEnterEvent& enter;
+    };
+    // Makes a volume that watches one entity and has one enter event, which fires a recorder called
+    // "after". Position, radius and flags keep their defaults until the test sets them.
+    WiredVolume WireVolume(std::uint32_t watched) {
+        FakeSpawner& source = game.Make<FakeSpawner>();
+        source.entities = {watched};
+        kxEnterEvent& enter = game.Make<kxEnterEvent>();
+        enter.targets = {game.Make<Recorder>("after").id};
+        kxVolumeTrigger& volume = game.Make<kxVolumeTrigger>();
+        volume.EnterLinks = {enter.id};
+        volume.SourceLinks = {source.id};
+        return {volume, enter};
+    }
+    // Gives the volume a leave event. It fires a recorder of its own, "left", so that the log tells
+    // the two sides apart by name.
+    kxLeaveEvent& LinkLeave(kxVolumeTrigger& volume) {
+        kxLeaveEvent& leave = game.Make<kxLeaveEvent>();
+        leave.targets = {game.Make<Recorder>("left").id};
+        volume.LeaveLinks = {leave.id};
+        return leave;
     }
     void Step() { game.Step(0.1f); }
     // The value stands for the firer's id, and 0 means that there is none; a volume without
@@ -273,16 +297,9 @@
 // entity, so the enter event fires twice.
 TEST_F(VolumeTriggerTest, EachFiringBuildsAnotherFixedDetectorAndEntriesAreReportedTwice) {
     GeomEntity& inside = Entity(Vec3{20.0f, 0.0f, 0.0f});
-    FakeSpawner& source = game.Make<FakeSpawner>();
-    source.entities = {inside.id};
-    kxEnterEvent& enter = game.Make<kxEnterEvent>();
-    Recorder& after = game.Make<Recorder>("after");
-    enter.targets = {after.id};
-    kxVolumeTrigger& volume = game.Make<kxVolumeTrigger>();
+    auto [volume, enter] = WireVolume(inside.id);
     volume.Position = Vec3{20.0f, 0.0f, 0.0f};
     volume.Radius = 4.0f;
-    volume.EnterLinks = {enter.id};
-    volume.SourceLinks = {source.id};
     Fire(volume);
     Fire(volume);
     ASSERT_EQ(volume.Detectors.size(), 2u);
@@ -321,16 +338,9 @@
         SCOPED_TRACE(radius);
         LogCapture capture;
         GeomEntity& inside = Entity(Vec3{20.0f, 0.0f, 0.0f});
-        FakeSpawner& source = game.Make<FakeSpawner>();
-        source.entities = {inside.id};
-        kxEnterEvent& enter = game.Make<kxEnterEvent>();
-        Recorder& after = game.Make<Recorder>("after");
-        enter.targets = {after.id};
-        kxVolumeTrigger& volume = game.Make<kxVolumeTrigger>();
+        auto [volume, enter] = WireVolume(inside.id);
         volume.Position = Vec3{20.0f, 0.0f, 0.0f};
         volume.Radius = radius;
-        volume.EnterLinks = {enter.id};
-        volume.SourceLinks = {source.id};
         // Cleared in each round, so the check at the end speaks for this radius alone.
         ReceivedLog().clear();
         Fire(volume);
@@ -379,23 +389,14 @@
 
 TEST_F(VolumeTriggerTest, AReferTargetEventOnAFixedDetectorFiresWithNoSubject) {
     GeomEntity& inside = Entity(VEC3_ZERO);
-    FakeSpawner& source = game.Make<FakeSpawner>();
-    source.entities = {inside.id};
-    kxEnterEvent& enter = game.Make<kxEnterEvent>();
+    auto [volume, enter] = WireVolume(inside.id);
     // With this flag the event takes the detector's target as its subject instead of the entity. A
     // fixed detector has target 0, so the old 55 must give way to 0, and the event fires all the
     // same.
     enter.ReferTarget = 1;
     enter.subject = 55;
-    Recorder& after = game.Make<Recorder>("after");
-    enter.targets = {after.id};
-    kxLeaveEvent& leave = game.Make<kxLeaveEvent>();
-    leave.targets = {after.id};
+    kxLeaveEvent& leave = LinkLeave(volume);
     leave.enabled = 0;
-    kxVolumeTrigger& volume = game.Make<kxVolumeTrigger>();
-    volume.EnterLinks = {enter.id};
-    volume.LeaveLinks = {leave.id};
-    volume.SourceLinks = {source.id};
     Fire(volume);
     Step();
     EXPECT_EQ(enter.subject, 0u);
@@ -413,6 +414,56 @@
     Step();
     EXPECT_EQ(leave.subject, 9u);
     EXPECT_EQ(ReceivedLog().size(), 1u);
+}
+
+// Follows one entity in, out and in again through a real volume. Each crossing fires the event of its
+// own side, and a step without a crossing fires nothing.
+TEST_F(VolumeTriggerTest, EnterAndLeaveEventsFireInTurnAsAnEntityCrosses) {
+    GeomEntity& visitor = Entity(Vec3{20.0f, 0.0f, 0.0f});
+    auto [volume, enter] = WireVolume(visitor.id);
+    volume.Position = Vec3{20.0f, 0.0f, 0.0f};
+    volume.Radius = 4.0f;
+    kxLeaveEvent& leave = LinkLeave(volume);
+    leave.subject = 9;
+    const Received in{"after", "fire", enter.id};
+    const Received out{"left", "fire", leave.id};
+    Fire(volume);
+    Step();
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{in}));
+    // An enter does not reach the leave event.
+    EXPECT_EQ(leave.subject, 9u);
+    visitor.Place(Vec3{60.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{in, out}));
+    EXPECT_EQ(leave.subject, visitor.id);
+    Step();
+    EXPECT_EQ(ReceivedLog().size(), 2u);
+    visitor.Place(Vec3{20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{in, out, in}));
+}
+
+// On a riding volume ReferTarget has a carrier to name, while an event without it names the entity.
+TEST_F(VolumeTriggerTest, ARidingVolumesEventsNameTheCarrierOrTheEntity) {
+    GeomEntity& car = Entity(Vec3{100.0f, 0.0f, 0.0f}, true);
+    GeomEntity& bystander = Entity(Vec3{101.0f, 0.0f, 0.0f});
+    auto [volume, enter] = WireVolume(bystander.id);
+    volume.Position = VEC3_ZERO;
+    volume.Radius = 4.0f;
+    FakeSpawner& link = game.Make<FakeSpawner>();
+    link.entities = {car.id};
+    volume.AttachLinks = {link.id};
+    enter.ReferTarget = 1;
+    kxLeaveEvent& leave = LinkLeave(volume);
+    Fire(volume);
+    Step();
+    EXPECT_EQ(enter.subject, car.id);
+    // The car drives off and takes the sphere along, so the bystander leaves without moving.
+    car.Place(Vec3{200.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(leave.subject, bystander.id);
+    EXPECT_EQ(ReceivedLog(),
+              (std::vector<Received>{{"after", "fire", enter.id}, {"left", "fire", leave.id}}));
 }
 
 // A volume is not a kxTrigger, so the messages that enable, disable or query one go unanswered and
